The promotion plan and quota advertising plan status texts are pinned by calling their decoders directly, but the shared code lists and second-phase lists behind these plans are not held to those pinned texts. A label missing from a list, or worded differently there, could go unnoticed while the decoder checks still pass. Please extend the status code tests so that the lists of both plan kinds and their decoders must agree in both directions. Also cover plan rows in a dataset, where a cell must take its review columns from its own row and the stored code must stay unchanged.

The dependent-label test goes through a set of cases for each plan kind, calls the decoder with a code and the two review columns shzt and zt2, and compares the result with a label written out by hand. That pins the decoder well. The header also exports the data behind these labels: PromotionPlanCodes and QuotaAdPlanCodes for the plain labels, and PromotionPlanSecondPhases and QuotaAdPlanSecondPhases for the refined ones. By the header's own account, the plan families' lists use the code lists too, so a wrong entry there can reach an operator without passing through the decoder.

The weakness is that the loops in this test ask the decoder alone. If the decoder reads the shared lists, a wrong label is caught indirectly today. If it ever gets a table of its own, the two can drift apart and these loops still pass. I want the tests to state the agreement itself, so that they do not rely on how the decoder is built inside.

The hand-written cases already hold the right answers, so I reuse them and do not type the labels a second time. A helper, expectPlanLists, takes the decoder, the two lists and the cases. For each case it looks the code up in the table that CodeTableOf makes. It replaces that label with a second-phase label when shzt is "2" and both the code and zt2 match an entry. The result must equal the pinned label. This direction catches an entry that is missing from a list as well as one that is worded differently.

The opposite direction needs its own loops, because a list could hold an entry that no case mentions. For each listed code, the decoder is called with a row that has no review columns and must return the listed label. For each second-phase entry, it is called with shzt "2" and the entry's zt2 and must return the refined label. I also call it with shzt "1" and the same zt2, where the plain label of the code has to come back, since the refinement belongs to a review that was not passed.

Take the quota plans, where the comment in the test names 2 and 5 as the refined codes. Code "2" with shzt "2" and a zt2 listed for it must give the refined label. Under the present loop only the decoder has to produce that text. With the helper, the pair of lists has to produce it too. If that second-phase entry were dropped from the list while the decoder kept its text, the present loop would pass, whereas the helper would fall back to the plain label of code "2" and fail.

I considered comparing a string of all the codes in order, or the number of entries. Neither the order nor the count of these lists is something the header promises, and a second-phase entry that merely repeats the plain label would be harmless. Checking the contents in both directions says what matters and leaves the arrangement of the lists free. An unlisted code needs no special treatment, because LookupCode gives an empty text for it, and that is what a case with an empty label expects.

The helper is a template over the cases because the Case struct is local to the test and I prefer to leave it there. A template accepts a local type and a plain array by reference, so neither the struct nor the arrays have to move. The comparisons of codes use qstrcmp, because both the cases and the list entries hold plain C strings. The failure messages carry the decoder's name, the code and the review values, since one helper now serves two plan kinds and a bare line number would not tell them apart.

The second gap is in the datasets. The grid test above the new one shows that a contract cell reads its own row, with "未开票" and "已开票" as the two outcomes. Plan labels depend on two columns instead of one, so I add a small in-memory dataset with zt, shzt and zt2 and attach PromotionPlanStatus to zt through AttachCodeDecoder. I attach the decoder by column because I would have to check which dataset name carries the promotion plan binding, and the test does not need one.

Its three rows are 4/2/2, 4/1/2 and 8/2/6, and the last one is current when the cells are read. Row 0 must show "区域企划员已审核[申请]". Had the decoder taken shzt and zt2 from the current row, it would see 2 and 6, which is not a pair of code 4, and the cell would fall back to the plain label. Row 1 differs from row 0 only in shzt and must show "中心经理已审核[申请]". Row 2 must show "企划科科长已审核[结算]", while AsString on the current row still gives "8".

The comment at the top of the file describes the dataset tests as building a contract table and attaching decoders by dataset name. With a plan table and a decoder attached by column, that is no longer the whole story, so I adjust the wording and mention the shared lists. The change stays within the tests: the decoders, the lists and the present checks keep their behaviour, and the new checks should hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Pins the texts shown for stored status codes, first by calling the decoder functions directly
  * and then through datasets that have the decoders attached. The plain vocabularies go through
  * expectVocabulary, which also probes unlisted codes; labels that depend on other columns get
- * their row from rowOf. The dataset tests build a small contract table, attach decoders by dataset
- * name and compare the display text with the stored code. The last tests walk StatusBindings(),
+ * their row from rowOf. The lists shared by the plan families are held to the texts pinned for the
+ * plan decoders. The dataset tests build a small contract or plan table, attach decoders by dataset
+ * name or by column and compare the display text with the stored code. The last tests walk StatusBindings(),
  * which ties a dataset and column to a decoder, and check the name lookup against it.
  */
 #include "core/statuscodes.h"
@@ -25,6 +26,33 @@
 // because callers pass a temporary that is gone before the reader is used.
 RowReader rowOf(const QHash<QString, QString>& values) {
     return [values](const QString& column) { return values.value(column); };
+}
+
+// The code list and the second-phase list of a plan kind against its decoder, in both directions:
+// the lists alone must give the label pinned in each case, and the decoder must show each entry of
+// the lists.
+template <typename Cases>
+void expectPlanLists(const char* name, QString (*fn)(const QString&, const RowReader&),
+                     const CodeLabels& codes, const SecondPhaseLabels& phases, const Cases& cases) {
+    const CodeTable table = CodeTableOf(codes);
+    for (const auto& c : cases) {
+        QString fromLists = LookupCode(table, QString::fromUtf8(c.code));
+        for (const SecondPhaseLabel& p : phases)
+            if (qstrcmp(c.shzt, "2") == 0 && qstrcmp(c.code, p.code) == 0 && qstrcmp(c.zt2, p.zt2) == 0)
+                fromLists = QString::fromUtf8(p.label);
+        EXPECT_EQ(fromLists, QString::fromUtf8(c.label))
+            << name << " lists " << c.code << "/" << c.shzt << "/" << c.zt2;
+    }
+    for (const CodeLabel& l : codes)
+        EXPECT_EQ(fn(QString::fromUtf8(l.code), rowOf({})), QString::fromUtf8(l.label)) << name << " " << l.code;
+    for (const SecondPhaseLabel& p : phases) {
+        const QString code = QString::fromUtf8(p.code);
+        EXPECT_EQ(fn(code, rowOf({{"shzt", "2"}, {"zt2", p.zt2}})), QString::fromUtf8(p.label))
+            << name << " " << p.code << "/2/" << p.zt2;
+        // Any other review result leaves the label of the code alone.
+        EXPECT_EQ(fn(code, rowOf({{"shzt", "1"}, {"zt2", p.zt2}})), LookupCode(table, code))
+            << name << " " << p.code << "/1/" << p.zt2;
+    }
 }
 
 // Every listed code of a vocabulary, plus codes it does not list.
@@ -284,6 +312,9 @@
                   QString::fromUtf8(c.label))
             << c.code << "/" << c.shzt << "/" << c.zt2;
 
+    expectPlanLists("PromotionPlanStatus", PromotionPlanStatus, PromotionPlanCodes(),
+                    PromotionPlanSecondPhases(), promotion);
+
     // Same rule on a shorter code range: here 2 and 5 are the refined codes, and the list ends at
     // C. Row 3/2/3 carries values that would change code 2, and must ignore them.
     const Case quota[] = {
@@ -311,6 +342,9 @@
                   QString::fromUtf8(c.label))
             << c.code << "/" << c.shzt << "/" << c.zt2;
 
+    expectPlanLists("QuotaAdPlanStatus", QuotaAdPlanStatus, QuotaAdPlanCodes(), QuotaAdPlanSecondPhases(),
+                    quota);
+
     // A passed review reads "executable" only when the plan's own zt is 6, compared after
     // trimming; with zt 5 the plain "passed" is shown. A refusal ignores zt, and code 0 gives
     // nothing.
@@ -488,6 +522,30 @@
     ds->Last();
     EXPECT_EQ(ds->displayTextAt(0, ds->FieldByName("zt")), QStringLiteral("未开票"));
     EXPECT_EQ(ds->displayTextAt(1, ds->FieldByName("zt")), QStringLiteral("已开票"));
+}
+
+// The same for plans, whose labels read two other columns of the row shown.
+TEST(StatusCodes, PlanCellsReadTheReviewColumnsOfTheirOwnRow) {
+    ClientDataSet ds(QStringLiteral("cds_plans"));
+    for (const char* column : {"zt", "shzt", "zt2"})
+        ds.AddFieldDef(column, FieldType::String, 1);
+    AttachCodeDecoder(ds, "zt", PromotionPlanStatus);
+    ds.CreateDataSet();
+    // Each row holds zt, shzt and zt2. The first two differ only in shzt.
+    const char* const rows[][3] = {{"4", "2", "2"}, {"4", "1", "2"}, {"8", "2", "6"}};
+    for (const auto& row : rows) {
+        ds.Append();
+        ds.FieldByName("zt").SetAsString(row[0]);
+        ds.FieldByName("shzt").SetAsString(row[1]);
+        ds.FieldByName("zt2").SetAsString(row[2]);
+        ds.Post();
+    }
+    // The current row has zt2 6, which does not refine code 4.
+    ds.Last();
+    EXPECT_EQ(ds.displayTextAt(0, ds.FieldByName("zt")), QStringLiteral("区域企划员已审核[申请]"));
+    EXPECT_EQ(ds.displayTextAt(1, ds.FieldByName("zt")), QStringLiteral("中心经理已审核[申请]"));
+    EXPECT_EQ(ds.displayTextAt(2, ds.FieldByName("zt")), QStringLiteral("企划科科长已审核[结算]"));
+    EXPECT_EQ(ds.FieldByName("zt").AsString(), QStringLiteral("8"));
 }
 
 // The data modules name their datasets in any letter case; each gets the decoders of its own
